When a download in the segment tests does not finish in time, the failure only shows that the wait failed. It should report the bytes that arrived, the progress of each segment and the item's errors, so that a stalled run can be diagnosed from the test output.

DownLoad serves the queue for up to 120 seconds and returns -1 when FDownLoader is still busy after that. The number is all a caller gets, so a check that the duration is above 0 can only print that -1 is not greater than 0. The wait for the resumed run has the same weakness: ASSERT_TRUE around ServeUntil prints that the expression is false. Neither message tells a run where nothing arrived from one where a single segment hangs, although the item knows both.

I record the failure inside DownLoad, at the moment of the time-out, because every caller then gets the details without repeating them in its own assertion. The -1 stays, so callers that stop on a negative duration still stop. The resumed run uses its own downloader, next, and cannot go through DownLoad, so its assertion gets the same text appended. That is why the description is a separate static member of the fixture that takes the item. It lists every segment and not just the incomplete ones, because a length of 0 means "up to the end of the resource", and a simple comparison of bytes done with length would misjudge such a segment.

Take a resource of 1000 bytes in two segments, where the second one stalls after 100 bytes. Today the output of DownLoad's caller amounts to "-1 vs 0". With the change there is also a failure that says "600 of 1000 bytes", then "segment 0 at 0: 500 of 500" and "segment 1 at 500: 100 of 500", then the errors. If the run hangs before the size is known, the total probably reads "0 of 0 bytes", which points at the information request.

Reading the state there is safe, since the segment list lives on the main thread, which is also the one that serves the queue. A run that ends in time takes the same path as before and returns its seconds. I see no need for a test of the message itself, because provoking it would mean waiting out the full 120 seconds.

@@ -67,12 +67,30 @@
   int FItems = 0;
 
   // Starts asynchronously and serves the queue until the item has completed; the seconds it
-  // took, or a negative number when it did not complete in time.
+  // took, or a negative number, with a failure that tells how far it came, when it did not
+  // complete in time.
   double DownLoad(TksDownLoadItem* item) {
     const auto start = std::chrono::steady_clock::now();
     FDownLoader.Start(item, true);
-    if (!ServeUntil([&] { return !FDownLoader.IsBusy(); }, 120s)) return -1;
+    if (!ServeUntil([&] { return !FDownLoader.IsBusy(); }, 120s)) {
+      ADD_FAILURE() << "the run did not end within 120 seconds: " << Progress(item);
+      return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // What has arrived of the item's resource, in all and in each segment, and the item's errors.
+  static std::string Progress(TksDownLoadItem* item) {
+    const TksResourceStateList& state = item->ResourceState();
+    std::string text = std::to_string(state.BytesProceed()) + " of " +
+                       std::to_string(state.ResourceSize()) + " bytes";
+    for (int i = 0; i < state.Count(); ++i) {
+      const TksResourceStateItem& segment = *state.Items(i);
+      text += "\n  segment " + std::to_string(i) + " at " + std::to_string(segment.ResourcePos()) +
+              ": " + std::to_string(segment.BytesProceed()) + " of " +
+              std::to_string(segment.BytesToProceed());
+    }
+    return text + "\n  errors: " + item->Errors().Text();
   }
 };
 
@@ -291,7 +309,8 @@
   resumed->SetThreadCount(5);
   const int64_t sentBefore = relay.BytesFromUpstream();
   next.Start(resumed, true);
-  ASSERT_TRUE(ServeUntil([&] { return !next.IsBusy(); }, 120s));
+  ASSERT_TRUE(ServeUntil([&] { return !next.IsBusy(); }, 120s))
+      << "the resumed run did not end within 120 seconds: " << Progress(resumed);
   EXPECT_EQ(resumed->ResourceState().LastStatus(), psSuccess) << resumed->Errors().Text();
   EXPECT_TRUE(ReadFile(LocalPath("big.bin")) == body);
   ExpectSegmentsTileTheResource(resumed->ResourceState(), kSize);
